Several command-line tests judge the runner by the files in its test folder, yet they can pass for the wrong reason. The refused options are tried without a model in the folder, so the closing look at one file says little about whether a run began. The four-thread comparison can read the table left by the one-thread run. Help and model checks should be shown to leave the folder as it was, whatever the file. Bad option values should be refused in both spellings, and the saved-state test should not depend on when a file is read again.

These tests start the runner as a process and then look at what it left in its folder. The common weakness is in how they look. `TempDir::Read` returns an empty string for a file that does not exist, so an empty result can mean that nothing was written, that the name is wrong, or that the runner failed before it reached that file. A folder shared by several runs adds the opposite problem, because a file from an earlier run can stand in for one that the later run should have written.

The refused-options test shows the first problem. No `m.gmt` is written, so a runner that overlooks `--threads two` still fails, this time on the missing model, and still ends with status 1. The message check does tell the two failures apart. The final `EXPECT_EQ(dir.Read("checkstop"), "")` is much weaker, because a runner that cannot open its model may well stop before it writes that file. The assertion is then satisfied without saying anything about the option.

I therefore put sound models into the folder. With the tube model at `DT0.000005:NT3`, a runner that ignores the bad value and goes on has something to run, and it ends with status 0 where the test expects 1. It would also leave its display table behind. Both differences are visible without relying on the wording of an error message, although the check on the wording stays.

To see what was left behind, I want a picture of the folder as a whole and not a list of names to probe. `FilesIn` returns a map from each entry's name to its bytes. It skips `stdout.txt` and `stderr.txt`, because `Runner` opens those two itself for every process. Comparing two such maps catches a new file, a missing file and a changed file in one step, and GoogleTest prints both maps when they differ.

One detail of `FilesIn` needs care. An entry could be a directory, and reading a directory through an `ifstream` can throw in some standard libraries. Such an entry goes into the map under its name with an empty string, so an unexpected directory still makes the comparison fail and does not end the test with an unrelated exception.

The comparison of the folder before and after replaces the single read of `checkstop`. Nothing is lost: the folder holds no `checkstop` when the cases begin, so a runner that creates one makes the maps differ. The new form is stricter, since an empty `checkstop` passes today and would not pass any more. It also runs for each argument list, which ties a stray file to the arguments that caused it.

An unchanged folder is only convincing if a real run changes it. At the end of the refused-options test I therefore run `m.gmt` with no bad option, expect status 0, and expect `m_out` to be there. The name follows the pattern by which `tube.gmt` yields `tube_out`. Without this control, a mistake in `FilesIn` that always gave an empty map would go unnoticed in this test.

The present list of cases also mixes two spellings. `--threads` is tried as `--threads two` and as `--threads=1.5`, `--progress` is tried only as `--progress=xml`, and `--vtk-every` and `--probe` only with a separate argument. Which spelling a bad value gets is an accident of how the list was written. I move the bad values into a test of their own, where each pair of option and value is tried both ways. All the present values stay, so `--probe 1,,2` is joined by `--probe=1,,2`, and both must be refused with `--probe` in the message.

Both tests need the same steps, so they share `ExpectRefused`. It also mends an awkward failure report. Today a wrong status prints only `c.named`, which is `--threads` for three different cases. With the whole command line in a `SCOPED_TRACE`, a failure for `--threads 0` cannot be mistaken for one for `--threads two`.

The thread comparison shows the second problem. Suppose the run with `--threads=4` ends with status 0 but writes no table. `dir.Read("tube_out")` then returns the table of the run with `--threads=1`, and comparing that text with `one` succeeds. If neither run writes a table, two empty strings are equal and the test passes as well.

I considered a second `TempDir` for the run with four threads. Deleting `tube_out` between the two runs is smaller and keeps everything else the same for both, including the folder itself. After the deletion, a run that writes nothing gives an empty string, which differs from `one`, because `one` is now required to be non-empty. `std::filesystem::remove` returns true only if it deleted something, so asserting its result costs nothing extra.

For the model checks, I compare the folder at the end of each test with the files that the test wrote. In the text test these are the two models and the `checkstop` request `1\r\n`, so the refused model is covered along with the sound one. In the JSON test they are the two models alone, and the last check there is given a name for which no file exists, so the comparison also shows that no file of that name appears. For `--help` the expected map is empty.

The signal test has a timing weakness of a related kind. `WaitFor` sees a saved count above `first`, but `EXPECT_LT` then reads the state file again. If the wait sees 3400 and the run reaches iteration 10000 before the second read, the regular save may have replaced the file. The test then compares 10000 with 10000 and fails, although the requested save was correct. Keeping the value that ended the wait makes the comparison 3400 against 10000, which is the question the test means to ask. I treat `first` the same way, so that both counts are the ones that were actually waited for.

The new code needs `<map>`, and I include `<filesystem>` directly because the file now uses more of it than a simple existence check. Nothing in the runner has to change. The expectations rest on behaviour that the tests already describe: options are refused before anything runs, a check leaves files alone, and a run writes its table. What I still have to confirm by running the tests is that the `=` spelling of `--vtk-every` and `--probe` is refused with the option in the message. That is probably so even if the runner does not know this spelling for them, since it names an unknown option too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,38 +61,81 @@
   return lines;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every entry of the test folder by name, each file with its bytes, apart from the two files that
+// Runner opens for the output of the process. TempDir::Read gives "" for a missing file; this map
+// tells an empty file from none and also shows files that a test does not ask for by name.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    // Reading a directory as a file can throw, so a directory stands here by its name alone.
+    files[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+  }
+  return files;
+}
+
+// The runner must refuse the arguments with status 1 and a message that holds `named`, and must
+// leave the folder as it was.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& named) {
+  std::string line = "dravik-run";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const Files before = FilesIn(dir);
+  Runner runner(dir, args);
+  EXPECT_EQ(runner.Wait(), 1);
+  const std::string errors = runner.Errors();
+  EXPECT_TRUE(Contains(errors, "Dravik: ") && Contains(errors, named)) << errors;
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
 TEST(RunnerOptions, BadOptionsEndWithStatus1AndAreNamed) {
   struct Case {
     std::vector<std::string> args;
     std::string named;
   };
-  // No m.gmt is ever written, so a runner that overlooked the bad option would also fail, but on
-  // the missing file. The second member of each case is the text that tells the two failures
-  // apart. For two models it is the second name, and for no model the placeholder MODEL.gmt.
+  // The second member of each case is the text the message must hold. For two models it is the
+  // second name, and for no model the placeholder MODEL.gmt.
   const Case cases[] = {
       {{"--bogus", "m.gmt"}, "--bogus"},
-      {{"--threads", "0", "m.gmt"}, "--threads"},
-      {{"--threads", "two", "m.gmt"}, "--threads"},
-      {{"--threads=1.5", "m.gmt"}, "--threads"},
-      {{"--progress=xml", "m.gmt"}, "--progress"},
-      {{"--vtk-every", "-3", "m.gmt"}, "--vtk-every"},
-      {{"--probe", "1,x", "m.gmt"}, "--probe"},
-      {{"--probe", "1,,2", "m.gmt"}, "--probe"},
       {{"--json", "m.gmt"}, "--json"},
       {{"--check", "--recall", "m.gmt"}, "--recall"},
       {{"--recall"}, "MODEL.gmt"},
       {{"a.gmt", "b.gmt"}, "b.gmt"},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    Runner runner(dir, c.args);
-    EXPECT_EQ(runner.Wait(), 1) << c.named;
-    const std::string errors = runner.Errors();
-    EXPECT_TRUE(Contains(errors, "Dravik: ") && Contains(errors, c.named)) << errors;
-  }
-  // A run's set-up writes " 0 \r\n" to this file, so an empty read after all the cases shows that
-  // no case got as far as a run.
-  EXPECT_EQ(dir.Read("checkstop"), "");  // nothing ran
+  // The models are sound, so a runner that overlooked the fault in a line with a model would find
+  // nothing else to fail on and end with status 0.
+  for (const char* model : {"m.gmt", "a.gmt", "b.gmt"}) {
+    dir.Write(model, Tube("DT0.000005:NT3"));
+  }
+  for (const Case& c : cases) ExpectRefused(dir, c.args, c.named);
+  // Without a bad option the same model runs and leaves its display table, so the unchanged folder
+  // of the cases above does show that nothing ran.
+  ASSERT_EQ(RunToEnd(dir, {"m.gmt"}), 0);
+  EXPECT_EQ(FilesIn(dir).count("m_out"), 1u);
+}
+
+// A value may stand as an argument of its own or behind an equals sign; a bad one must be refused
+// either way.
+TEST(RunnerOptions, BadValuesAreRefusedInBothSpellings) {
+  struct BadValue {
+    std::string option;
+    std::string value;
+  };
+  const BadValue cases[] = {
+      {"--threads", "0"},    {"--threads", "two"}, {"--threads", "1.5"}, {"--progress", "xml"},
+      {"--vtk-every", "-3"}, {"--probe", "1,x"},   {"--probe", "1,,2"},
+  };
+  TempDir dir;
+  dir.Write("m.gmt", Tube("DT0.000005:NT3"));
+  for (const BadValue& c : cases) {
+    ExpectRefused(dir, {c.option, c.value, "m.gmt"}, c.option);
+    ExpectRefused(dir, {c.option + "=" + c.value, "m.gmt"}, c.option);
+  }
 }
 
 TEST(RunnerOptions, HelpListsEveryOptionWithItsDefault) {
@@ -112,6 +157,8 @@
   }
   EXPECT_TRUE(Contains(help, "(default: text)"));
   EXPECT_TRUE(Contains(help, "0.3 x the smallest cell size"));
+  // The folder was empty before, and asking for the help leaves it so.
+  EXPECT_EQ(FilesIn(dir), Files{});
 }
 
 // The first half reads the count from the model check, which needs no run; the second half makes
@@ -129,8 +176,12 @@
 
   // The thread count changes nothing in the results.
   ASSERT_EQ(RunToEnd(dir, {"--threads=1", "tube.gmt"}), 0);
-  // Read before the second run, which writes its display table to the same file.
+  // Read before the second run, which writes its display table to the same file. Two missing tables
+  // would read as equal, so this one must hold something.
   const std::string one = dir.Read("tube_out");
+  ASSERT_NE(one, "");
+  // The first table has to go, or it would pass for that of a second run that writes none.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("tube_out")));
   ASSERT_EQ(RunToEnd(dir, {"--threads=4", "tube.gmt"}), 0);
   EXPECT_EQ(dir.Read("tube_out"), one);
 }
@@ -168,6 +219,12 @@
                        "The model is refused: Cell 1 (coordinates 0) has the "
                        "temperature 0"))
       << refused.Output();
+
+  // Neither check changed, added or took away a file of any name.
+  const Files written = {{"tube.gmt", Tube("DT0.000005:NT5:LT1:GG2;-9.81")},
+                         {"checkstop", "1\r\n"},
+                         {"refused.gmt", Refused()}};
+  EXPECT_EQ(FilesIn(dir), written);
 }
 
 TEST(RunnerCheck, JsonHoldsTheFacts) {
@@ -227,6 +284,12 @@
   const JsonValue none = ParseOrFail(missing.Output());
   EXPECT_EQ(none["model"].String(), "a\tb \"c\" \\ caf\xc3\xa9 \xc3\xa9t\xc3\xa9.gmt");
   EXPECT_FALSE(none.Has("structure"));
+
+  // The JSON form leaves the folder alone too: it holds the two models as written, and no file has
+  // appeared under the odd name.
+  const Files written = {{"tube.gmt", Tube("DT0.00001:NT5:GG2;-9.81")},
+                         {"refused.gmt", Refused()}};
+  EXPECT_EQ(FilesIn(dir), written);
 }
 
 TEST(RunnerProgress, JsonLinesFollowTheRunAndEndWithTheOutcome) {
@@ -289,14 +352,23 @@
   // Without a handler SIGUSR1 would end the process, which is why the wait above has to come
   // first.
   runner.Signal(SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return SavedIteration(dir) > 0; }));
-  const int first = SavedIteration(dir);
+  // Both counts are the ones that ended the wait. Reading the file again afterwards could meet a
+  // later save, since the run goes on all the while.
+  int first = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    first = SavedIteration(dir);
+    return first > 0;
+  }));
   runner.Signal(SIGUSR1);
   // A later count in the second save proves that the run went on after the first.
-  ASSERT_TRUE(WaitFor([&] { return SavedIteration(dir) > first; }));
+  int second = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    second = SavedIteration(dir);
+    return second > first;
+  }));
   // ST is not given and defaults to 10000, so a saved count below that comes from the signal and
   // not from the regular save.
-  EXPECT_LT(SavedIteration(dir), 10000);
+  EXPECT_LT(second, 10000);
   EXPECT_EQ(runner.Wait(), 0);
   EXPECT_TRUE(Contains(runner.Errors(), "was saved on request (SIGUSR1); the run goes on."));
 }
